Reading the profile and changing favourites are the busiest paths these tests cover, and anyone making them faster needs the tests to catch a wrong result. Today the expected favourite places are a list of two, and the picked-place helper can build one place only. Please cover a longer list of favourite places, including adding a kept place again and adding a removed one back, and cover several favourite routes that share stops. Order, titles, ratings and each route's own stops should be pinned on both database backends, without any timing checks.

The kind of work wanted here is performance, but this is a test program, so making its own lines faster would gain very little. What it can do for the hot path is state precisely what a faster profile read or a faster favourite update must still return. The usual speed-ups are one combined query instead of several, a different index, or an upsert instead of a lookup followed by an insert. Mistakes in those tend to appear as changed order, overwritten records or stops attached to the wrong route.

The present data is too small to show most of that. `pickedPlace` takes no arguments and always returns the id "ChIJ-picked", so a list of several picked places cannot be built with it. The expected list for Anna is "p-casino" followed by "ChIJ-picked". If a query sorted the ids in descending byte order, it would return exactly that list, because "p" sorts after "C". The check would therefore pass although the order of adding had been lost.

I give `pickedPlace` two parameters, the id and the title, whose defaults are the present values. The existing calls without arguments keep building the same place, and the coordinates stay fixed. Several picked places at the same coordinates are useful in themselves, because they also show that places with ids are told apart by id and not by position. The alternative is to use more places from the seeded catalogue, but that would tie the test to the contents of the data set, and the server keeps its own titles for those places.

The longer list uses twelve ids, added from "ChIJ-12" down to "ChIJ-1". Ascending text order would begin "ChIJ-1", "ChIJ-10", "ChIJ-11", and descending text order would begin "ChIJ-9", "ChIJ-8". Neither matches the order of adding, which begins "ChIJ-12", "ChIJ-11", "ChIJ-10". A sort by id in either direction therefore fails the comparison, whereas the two-entry list catches only one direction.

The same test then covers the two updates that a rewritten insert is most likely to get wrong. The storage interface documents that favourites come back in the order they were added, and that adding a key already there replaces nothing and keeps its place. So sending "ChIJ-11" again with the title "A renamed bench" must leave it second, still titled "A bench by the sea". An upsert that overwrites the record would change that title. "ChIJ-5" is removed and then added with the new title, so it must come last and carry "A renamed bench". A removal that only marks the row and later revives it would bring back the old position or the old title.

For routes, the neighbouring test ends by looking at `user->routes[0]` alone, and with a single route no stop can land in the wrong one. I store three routes: casino then palace rated 8, palace then casino rated 6, and palace, picked place, casino rated 7. They share stops on purpose, so a batched read that groups stops by place instead of by route gives wrong lists. The ratings 8, 6, 7 are sorted in neither direction, so ordering by rating shows as well. The picked stop must come back as "-" in the middle, since a stored route does not keep its id. I also compare the ids of the first two routes, which hold the same places and must still be separate records.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the backend, and would fail for reasons unrelated to the code. The added cost is about fifteen small requests for the places and three for the routes on each backend, plus one server and one sign-in per test. That seems acceptable for what it protects.

Both tests use `ASSERT_` on the list or its size before indexing, so a short answer fails cleanly instead of reading past the end. They take their database from the fixture, as the other tests do, and so run on SQLite and PostgreSQL. That matters because the two backends probably have separate queries, and an optimisation may touch only one of them. The opening comment gains a sentence saying why these larger cases exist.

@@ -4,7 +4,8 @@
  * yields goes with the changes and with the profile reads. The two favourite helpers wait for the
  * asynchronous call and demand success, so requests meant to be refused are sent without them.
  * Stored places are compared as ordered lists of ids, which shows duplicates, losses and changes
- * of order at once.
+ * of order at once. Each suite also has a test with more entries, which pins what a faster profile
+ * read or favourite update must still give.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 
 // A place of type GooglePlace with its own id. As a favourite place it keeps that id, but inside a
 // stored route it comes back without one.
-std::shared_ptr<PlaceRoute> pickedPlace() {
-    return placeStop("A bench by the sea", PlaceTypes::GooglePlace, "43.7335 7.4200", "ChIJ-picked");
+std::shared_ptr<PlaceRoute> pickedPlace(const std::string& id = "ChIJ-picked",
+                                        const std::string& title = "A bench by the sea") {
+    return placeStop(title, PlaceTypes::GooglePlace, "43.7335 7.4200", id);
 }
 
 // A fatal assertion here leaves only this helper. The calling test is marked as failed but goes on
@@ -119,6 +121,32 @@
               (std::vector<std::string>{"p-casino", "ChIJ-picked"}));
 }
 
+TEST_P(FavoritePlaces, KeepTheOrderOfAddingInALongerList) {
+    RunningServer server(database());
+    auto anna = signedInUser(server.baseURL(), "anna");
+    ASSERT_TRUE(anna);
+    // Counted down from 12, so the order of adding is neither the text order of the ids nor its
+    // reverse.
+    std::vector<std::string> expected;
+    for (int n = 12; n > 0; --n) {
+        expected.push_back("ChIJ-" + std::to_string(n));
+        favoritePlace(server.baseURL(), *anna, *pickedPlace(expected.back()), PlaceUpdate::addplace);
+    }
+    EXPECT_EQ(placeIds(profileOf(server.baseURL(), *anna->token).value()->places), expected);
+
+    // A place still in the list keeps its position and its record when it is added again. One that
+    // was removed first is new: it goes to the end with the title it is sent with.
+    favoritePlace(server.baseURL(), *anna, *pickedPlace("ChIJ-11", "A renamed bench"), PlaceUpdate::addplace);
+    favoritePlace(server.baseURL(), *anna, *pickedPlace("ChIJ-5"), PlaceUpdate::removeplace);
+    favoritePlace(server.baseURL(), *anna, *pickedPlace("ChIJ-5", "A renamed bench"), PlaceUpdate::addplace);
+    std::erase(expected, "ChIJ-5");
+    expected.push_back("ChIJ-5");
+    const auto places = profileOf(server.baseURL(), *anna->token).value()->places;
+    ASSERT_EQ(placeIds(places), expected);
+    EXPECT_EQ(places[1]->title, "A bench by the sea");
+    EXPECT_EQ(places.back()->title, "A renamed bench");
+}
+
 TEST_P(FavoriteRoutes, ComeBackInTheProfileWithPickedPlacesMarked) {
     RunningServer server(database());
     auto anna = signedInUser(server.baseURL(), "anna");
@@ -150,6 +178,28 @@
     EXPECT_EQ(stops[1]->title, "A bench by the sea");
     EXPECT_EQ(stops[2]->trueID, "p-palace");
     EXPECT_EQ(user->routes[0]->rating, 8.0);
+}
+
+TEST_P(FavoriteRoutes, KeepTheirOwnStopsWhenSeveralShareThem) {
+    RunningServer server(database());
+    auto anna = signedInUser(server.baseURL(), "anna");
+    ASSERT_TRUE(anna);
+    auto casino = cityPlace("p-casino", "43.7396 7.4277", "Casino de Monte-Carlo");
+    auto palace = cityPlace("p-palace", "43.7314 7.4197", "Prince's Palace");
+    // The ratings are sorted in neither direction, so only the order of storing gives 8, 6, 7.
+    favoriteRoute(server.baseURL(), *anna, *routeOf({casino, palace}, 8.0));
+    favoriteRoute(server.baseURL(), *anna, *routeOf({palace, casino}, 6.0));
+    favoriteRoute(server.baseURL(), *anna, *routeOf({palace, pickedPlace(), casino}, 7.0));
+
+    const auto routes = profileOf(server.baseURL(), *anna->token).value()->routes;
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(placeIds(routes[0]->places), (std::vector<std::string>{"p-casino", "p-palace"}));
+    EXPECT_EQ(placeIds(routes[1]->places), (std::vector<std::string>{"p-palace", "p-casino"}));
+    EXPECT_EQ(placeIds(routes[2]->places), (std::vector<std::string>{"p-palace", "-", "p-casino"}));
+    EXPECT_EQ(routes[0]->route->rating, 8.0);
+    EXPECT_EQ(routes[1]->route->rating, 6.0);
+    EXPECT_EQ(routes[2]->route->rating, 7.0);
+    EXPECT_NE(routes[0]->route->id, routes[1]->route->id);
 }
 
 TEST_P(FavoriteRoutes, RefuseRoutesTheyCannotKeepAndChangeNothing) {
